The character selection tests check the sheet and the story only for the first character. A screen that changed the portrait but kept showing the first character's values would still pass. The clickable areas are covered thinly too: the arrows are checked one edge at a time, no click is ever tried, and nothing shows that a second frame starts its areas afresh. Please cover the sheet rows and the story as the selection moves between characters, the full arrow rectangles, the right arrow's own picture, and clicks on the select button, button 8 and both arrows. Keep every existing check.

The screen exists so that the player can step through the pre-made characters and compare them. The present sheet test checks its rows against one set of values, and the story test writes only to `premades[0].story`. `premadeIndex` starts at 0, so both tests look at the first character. If the drawing code picked the portrait by index but read the sheet or the story from the front of the list, neither test would notice.

The second weakness is the clickable areas. `CampaignUi` describes the hot areas as its whole contract with the shell, which turns a click into an id with `HitTest`. The loop in the button test compares all four edges for id 31, but for id 29 it checks only the width, and for id 30 only the left and bottom edges. An arrow whose top edge is wrong would go unnoticed, and these tests never ask `HitTest` anything.

I want a case that draws two clearly different characters in turn on the same `CharScreen` and checks what is on the page after each draw. Using one screen object matters, because it also shows that nothing of the previous character is left behind. With a fresh object per character, leftover pixels could never appear.

The existing row checks cannot be reused as they stand, because the three loops spell out the column limits inline. Attribute rows have the label from 340 to 446, the value from 446 to 470 and the rating from 470 to 540. Derived values and skills have the label from 340 to 470 and the value from 470 to 540. I move `Row` out of the test and put both layouts into one `ExpectRow`, which chooses by whether `rating` is empty. The rows in the present test with an empty rating are exactly those that use the two-column layout, so every old comparison is still made with the same bounds.

The story gets the same treatment in `ExpectStory`. It wraps the text to 180 pixels as the current test does, compares the first 22 rows from page y 82 in steps of 12, and expects row 22 to be empty. It differs in one respect: for a story shorter than 22 lines, it expects every remaining row to be empty as well. For the thirty-entry story nothing changes, because `ASSERT_GT` still guarantees more than 22 wrapped lines before the comparison.

The two characters need values whose drawn widths differ, since these tests recognise a text by counting green pixels. The tree's glyph widths repeat 3, 4, 5, 6 from byte 32, so "12" is 4 plus 5, or 9 pixels, and "00" is 3 plus 3, or 6. "Heroic" comes to 28 and "Awful" to 22. I therefore give Ranger a strength of 12 and Walker a strength of 0. The texts for those two values are already in the present row table, so I do not have to guess any rating.

Take a screen that wrongly always reads the first character's sheet. The present sheet test passes, because the first character is the one it expects. In the new case, index 4 of three characters selects Walker, so the strength row must hold 6 green pixels for the value and 22 for the rating. The faulty screen would draw 9 and 28, and both comparisons would fail.

The indices run 0, 4, -1, 1, so the selection goes from Ranger to Walker, back to Ranger and to Walker again. The index wraps as an unsigned number, so 4 modulo 3 is 1, and -1 becomes 4294967295, which is divisible by 3. Going both ways also means that the longer story is followed by the shorter one and the other way round.

The tagged skills benefit from the same case. The current table fills all four skill rows from 246 to 282, so a sheet with free rows is not covered there. Ranger has two tagged skills, which leaves 270 and 282 empty, and Walker has only Sneak, which leaves 258, 270 and 282 empty. I use only skills whose labels the present table already names, because I would otherwise have to assume locale texts.

For the rectangles, `ExpectHot` compares all four edges in page coordinates and asserts that the area exists before it reads it. The left arrow becomes 361, 396 to 390, 420 and the right one 410, 396 to 439, 420. For the right arrow this follows from the numbers already in the checks. The top edge of the left arrow is probably 396 as well, since the present pixel check reads the arrow colour at (362, 397), one pixel inside that corner.

The arrow art needs one more case. Today only the left picture is varied, as 33 x 20 and as a damaged file, and the right arrow's area follows it. I add the reverse: a 40 x 30 right picture in its own colour, with the left picture intact. The pixel at (411, 397) must show the new colour while the area stays 29 x 24. I use a separate `CharScreen` for this, so that the damaged-file case keeps the standard right picture and its meaning does not shift.

The click test takes the areas that were drawn and asks `HitTest` at their edges. `Hot` documents `x1` and `y1` as exclusive, so for the right arrow the page point (438, 419) must give 30 and (439, 396) must not. At the points just outside I expect only a different id and not -1, because a neighbouring button could legitimately sit there. The frame corner (0, 0) lies outside the centred page, so there I do expect -1.

I leave ids 32 and 33 out of the click test, because these checks do not fix their rectangles and an assumed position would be a guess. For id 31 the check relies on no later button covering it, which is almost certainly so for a button the player is meant to press. The two arrows are registered last, so nothing can take a click from them.

The header also says that each draw call empties `hots` first. A second draw inside the button loop followed by the same id list pins this down, both with and without characters. If the areas were appended instead, the list would hold twelve ids in place of six. All of this stays within the test code and needs nothing from the fixture beyond what it already offers.

@@ -23,6 +23,12 @@
   return who;
 }
 
+// One line of the sheet at page y; only the primary attributes have a rating.
+struct Row {
+  int y;
+  std::string label, value, rating;
+};
+
 struct CharScreen : Screens {
   CharScreen() {
     // Walker has only the small portrait; Nobody has none.
@@ -34,6 +40,32 @@
   // Green pixels of the text row whose glyph tops are at page y, between page x0 and x1.
   int Green(int x0, int x1, int y) const { return Count(kOx + x0, kOy + y + 3, kOx + x1, kOy + y + 4, kGreen); }
   int Width(const std::string& text) { return ui.style.normal.Measure(text); }
+  // Without a rating the value stands in the rating's column.
+  void ExpectRow(const Row& r) {
+    SCOPED_TRACE(r.label);
+    const bool rated = !r.rating.empty();
+    EXPECT_EQ(Green(340, rated ? 446 : 470, r.y), Width(r.label));
+    if (rated) {
+      EXPECT_EQ(Green(446, 470, r.y), Width(r.value));
+    }
+    EXPECT_EQ(Green(470, 540, r.y), Width(rated ? r.rating : r.value));
+  }
+  // The first 22 wrapped lines of the story, and nothing in the rows after its end.
+  void ExpectStory(const std::string& story) {
+    const std::vector<std::string> lines = game::WrapText(ui.style.normal, story, 180);
+    for (size_t i = 0; i <= 22; ++i) {
+      const bool shown = i < 22 && i < lines.size();
+      EXPECT_EQ(Green(543, 800, 82 + 12 * static_cast<int>(i)), shown ? Width(lines[i]) : 0) << i;
+    }
+  }
+  // The clickable rectangle of an id, in page coordinates.
+  void ExpectHot(int32_t id, int x0, int y0, int x1, int y1) const {
+    SCOPED_TRACE(id);
+    const auto* hot = Find(id);
+    ASSERT_NE(hot, nullptr);
+    EXPECT_EQ(std::vector<int>({hot->x0 - kOx, hot->y0 - kOy, hot->x1 - kOx, hot->y1 - kOy}),
+              std::vector<int>({x0, y0, x1, y1}));
+  }
 };
 
 uint32_t Tinted(uint32_t colour) {
@@ -86,38 +118,21 @@
   who.attributes.skills[game::kSneak] = 120;
   s.Draw();
 
-  struct Row {
-    int y;
-    std::string label, value, rating;
-  };
   const Row rows[] = {{84, "strength", "00", "Awful"},
                       {96, "perception", "12", "Heroic"},
                       {108, "endurance", "07", "Great"}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.label);
-    EXPECT_EQ(s.Green(340, 446, r.y), s.Width(r.label));
-    EXPECT_EQ(s.Green(446, 470, r.y), s.Width(r.value));
-    EXPECT_EQ(s.Green(470, 540, r.y), s.Width(r.rating));
-  }
+  for (const Row& r : rows) s.ExpectRow(r);
   const Row derived[] = {{186, "Hit points", "31/40", ""},
                          {198, "Armour class", "15", ""},
                          {210, "Action points", "9", ""},
                          {222, "Melee damage", "3", ""}};
-  for (const Row& r : derived) {
-    SCOPED_TRACE(r.label);
-    EXPECT_EQ(s.Green(340, 470, r.y), s.Width(r.label));
-    EXPECT_EQ(s.Green(470, 540, r.y), s.Width(r.value));
-  }
+  for (const Row& r : derived) s.ExpectRow(r);
   // Tagged skills in skill order, four at most: outdoorsman and science are left out.
   const Row skills[] = {{246, "Small guns", "55%", ""},
                         {258, "Unarmed", "0%", ""},
                         {270, "Throwing", "0%", ""},
                         {282, "Sneak", "120%", ""}};
-  for (const Row& r : skills) {
-    SCOPED_TRACE(r.label);
-    EXPECT_EQ(s.Green(340, 470, r.y), s.Width(r.label));
-    EXPECT_EQ(s.Green(470, 540, r.y), s.Width(r.value));
-  }
+  for (const Row& r : skills) s.ExpectRow(r);
   EXPECT_EQ(s.Green(300, 540, 294), 0);
   EXPECT_EQ(s.Green(300, 520, 40 + 3), s.Width("Ranger")) << "name";
   EXPECT_EQ(s.Green(543, 800, 66), s.Width("Ranger's story"));
@@ -133,11 +148,42 @@
   std::string story;
   for (int i = 0; i < 30; ++i) story += "line " + std::string(static_cast<size_t>(i % 7 + 1), 'w') + "\\n";
   s.screens.premades[0].story = story;
-  const std::vector<std::string> lines = game::WrapText(s.ui.style.normal, story, 180);
-  ASSERT_GT(lines.size(), 22u);
-  s.Draw();
-  for (int i = 0; i < 22; ++i) EXPECT_EQ(s.Green(543, 800, 82 + 12 * i), s.Width(lines[static_cast<size_t>(i)])) << i;
-  EXPECT_EQ(s.Green(543, 800, 82 + 12 * 22), 0);
+  ASSERT_GT(game::WrapText(s.ui.style.normal, story, 180).size(), 22u);
+  s.Draw();
+  s.ExpectStory(story);
+}
+
+TEST(CharSelect, SheetAndStoryFollowTheSelectedCharacter) {
+  CharScreen s;
+  game::PrefabChar& ranger = s.screens.premades[0];
+  ranger.attributes.strength = 12;
+  ranger.attributes.armorClass = 15;
+  ranger.attributes.tagged[game::kSmallGuns] = ranger.attributes.tagged[game::kUnarmed] = 1;
+  ranger.attributes.skills[game::kSmallGuns] = 55;
+  ranger.story = "A long road\\nand a short rest\\nunder the stars";
+  game::PrefabChar& walker = s.screens.premades[1];
+  walker.hitPoints = 12;
+  walker.maxHitPoints = 24;
+  walker.attributes.strength = 0;
+  walker.attributes.armorClass = 27;
+  walker.attributes.tagged[game::kSneak] = 1;
+  walker.attributes.skills[game::kSneak] = 120;
+  walker.story = "Walks";
+  const std::vector<Row> rangerRows = {{84, "strength", "12", "Heroic"}, {186, "Hit points", "31/40", ""},
+                                       {198, "Armour class", "15", ""}, {246, "Small guns", "55%", ""},
+                                       {258, "Unarmed", "0%", ""}};
+  const std::vector<Row> walkerRows = {{84, "strength", "00", "Awful"}, {186, "Hit points", "12/24", ""},
+                                       {198, "Armour class", "27", ""}, {246, "Sneak", "120%", ""}};
+  // One screen throughout: nothing of the character shown before may stay.
+  for (int32_t index : {0, 4, -1, 1}) {
+    SCOPED_TRACE(index);
+    const bool first = index <= 0;  // -1 wraps to the first, 4 to the second
+    s.screens.premadeIndex = index;
+    s.Draw();
+    for (const Row& r : first ? rangerRows : walkerRows) s.ExpectRow(r);
+    for (int y = first ? 270 : 258; y <= 282; y += 12) EXPECT_EQ(s.Green(340, 540, y), 0) << y;
+    s.ExpectStory(first ? ranger.story : walker.story);
+  }
 }
 
 TEST(CharSelect, ButtonsArrowsAndTitleWithOrWithoutCharacters) {
@@ -148,34 +194,59 @@
     s.screens.status = "Pick one";
     s.Draw();
     ASSERT_EQ(s.Ids(), std::vector<int32_t>({31, 32, 33, 8, 29, 30}));
-    const auto* select = s.Find(31);
-    EXPECT_EQ(std::vector<int>({select->x0, select->y0, select->x1, select->y1}),
-              std::vector<int>({kOx + 108, kOy + 389, kOx + 260, kOy + 413}));
+    s.ExpectHot(31, 108, 389, 260, 413);
     EXPECT_EQ(s.Find(8)->x0, kOx + 521);
     EXPECT_EQ(s.Find(8)->y0, kOy + 517);
-    EXPECT_EQ(s.Find(29)->x1 - s.Find(29)->x0, 29);
-    EXPECT_EQ(s.Find(30)->x0, kOx + 410);
-    EXPECT_EQ(s.Find(30)->y1, kOy + 420);
+    s.ExpectHot(29, 361, 396, 390, 420);
+    s.ExpectHot(30, 410, 396, 439, 420);
     EXPECT_EQ(s.Rgb(kOx + 362, kOy + 397), fixture::kArrowColour);
     EXPECT_GT(s.Count(kOx + 210, kOy + 448, kOx + 590, kOy + 472, kGold), 0) << "title";
     EXPECT_GT(s.Count(kOx, kOy + 578, kOx + 800, kOy + 594, 0x0A141E), 0) << "status";
     // The left end of the centred message, clear of the sheet.
     const int message = s.Count(kOx + 300, kOy + 180, kOx + 330, kOy + 200, kGreen);
     EXPECT_EQ(message > 0, empty);
+    // A second frame replaces the areas of the first.
+    s.Draw();
+    EXPECT_EQ(s.Ids(), std::vector<int32_t>({31, 32, 33, 8, 29, 30}));
   }
   // Both arrows take the left arrow's size; without it, 29 x 24.
   CharScreen s;
   fixture::WriteFile(s.dir / "gui/btn/ArrowL_Up.zar", fixture::ZarSolid(33, 20, fixture::kArrowColour));
   s.Reload();
   s.Draw();
-  EXPECT_EQ(s.Find(30)->x1, kOx + 410 + 33);
-  EXPECT_EQ(s.Find(30)->y1, kOy + 396 + 20);
+  s.ExpectHot(29, 361, 396, 361 + 33, 396 + 20);
+  s.ExpectHot(30, 410, 396, 410 + 33, 396 + 20);
   fixture::WriteFile(s.dir / "gui/btn/ArrowL_Up.zar", std::string("damaged"));
   s.Reload();
   s.Draw();
-  EXPECT_EQ(s.Find(29)->x1, kOx + 361 + 29);
-  EXPECT_EQ(s.Find(30)->y1, kOy + 396 + 24);
+  s.ExpectHot(29, 361, 396, 361 + 29, 396 + 24);
+  s.ExpectHot(30, 410, 396, 410 + 29, 396 + 24);
   EXPECT_EQ(s.Rgb(kOx + 362, kOy + 397), fixture::kSelCharColour);
+  // The right arrow's own picture changes its look, not its area.
+  CharScreen other;
+  fixture::WriteFile(other.dir / "gui/btn/ArrowR_Up.zar", fixture::ZarSolid(40, 30, 0xA05030));
+  other.Reload();
+  other.Draw();
+  EXPECT_EQ(other.Rgb(kOx + 411, kOy + 397), 0xA05030u);
+  other.ExpectHot(30, 410, 396, 410 + 29, 396 + 24);
+}
+
+TEST(CharSelect, ClicksLandOnTheDrawnButtonsAndArrows) {
+  CharScreen s;
+  s.Draw();
+  for (int32_t id : {31, 8, 29, 30}) {
+    SCOPED_TRACE(id);
+    const auto* hot = s.Find(id);
+    ASSERT_NE(hot, nullptr);
+    EXPECT_EQ(s.screens.HitTest(hot->x0, hot->y0), id);
+    EXPECT_EQ(s.screens.HitTest(hot->x1 - 1, hot->y1 - 1), id);
+    // The right and bottom edges lie outside.
+    EXPECT_NE(s.screens.HitTest(hot->x0 - 1, hot->y0), id);
+    EXPECT_NE(s.screens.HitTest(hot->x0, hot->y0 - 1), id);
+    EXPECT_NE(s.screens.HitTest(hot->x1, hot->y0), id);
+    EXPECT_NE(s.screens.HitTest(hot->x0, hot->y1), id);
+  }
+  EXPECT_EQ(s.screens.HitTest(0, 0), -1) << "outside the page";
 }
 
 }  // namespace
